The accent colour chooser in Settings works well only with a mouse and good sight. The twelve colour swatches have no accessible name, so a screen reader has nothing to tell one from another; only the default accent has a name. A swatch that has keyboard focus also looks exactly like one that does not, so someone tabbing through cannot see where they are. Give every listed colour a short spoken name, and make the focused swatch clearly visible, including when it is also the chosen one. Colours, order and part names stay as they are.

Apart from the Reset button, the chooser consists of painted circles, and all the information about them except the current choice and the default swatch's name is in the paint. Swatch takes a colour, a selected flag and a sparkle flag, and the only text it sets itself is the accessible description "selected" for the current choice. The ColorChooser constructor gives the default swatch the accessible name "Default accent", but the loop over the listed colours sets just an object name. Object names are for tests and lookups; assistive technology does not present them to the user.

The focus gap is in paintEvent. The constructor sets Qt::StrongFocus, so Tab reaches each swatch, but the painting depends only on m_colour, m_selected, m_sparkle and the theme's onSurface colour and never asks hasFocus(). Because paintEvent replaces the base class painting entirely, no style-drawn focus frame appears either. Pressing Tab therefore moves the focus from one circle to the next with no visible trace, and the user has to guess which colour Space will pick.

For the names I want one table that holds each colour beside its name. The obvious alternative is a second list of twelve strings, indexed in step with themeAccentSwatches(), but then inserting or reordering a colour in one list silently gives wrong names to the others. With an Accent struct and a kAccents array, a colour cannot be entered without a place for its name next to it. themeAccentSwatches() is declared in the header and has to keep returning a reference to a QList of quint32, so it now fills its static list from the table once. The values and their order are the same as before.

The name goes through the Swatch constructor instead of a separate setAccessibleName call after each construction. That is how the gap arose: the call was made for one swatch and left out for the others. As a required argument, the name cannot be forgotten, and the default swatch passes "Default accent" in the same way, so what it announces does not change. The names are plain colour words such as "Blue", "Ochre" and "Slate", which say more to a listener than a hex value would.

I considered setting a tooltip with the same text as well. Qt's accessibility code probably falls back to the tooltip when the accessible description is empty, which is the case for every swatch that is not selected, so a screen reader could say the colour twice. The accessible name alone meets the need, so I leave the tooltip out.

For the focus mark, the simplest idea is a ring in the 2-px margin around the existing disc. That fails for the chosen swatch, because it already has a 3-px ring in onSurface right up to the disc's edge; another ring directly outside it in the same colour would only look like a slightly thicker one. Using the swatch's own colour or the accent for the focus ring has a similar problem, since it could merge with the disc. So the disc shrinks while focused and leaves a clear gap, and the outer ring can use onSurface, which is meant to stand out from the page in light and dark themes alike.

The geometry fits in the fixed 44-px widget, so the layout does not move. Without focus the inset is 2 and the disc is 40 px across, as today. With focus the inset is 5, which gives a disc of 34 px. The focus ring has a 2-px pen on a path inset by 1, so it covers the outermost 2 px, and 3 px stay free between it and the disc. The glow would spill into that gap at the lower edge, so it is left out while the swatch is focused.

Take the colour 0xFF2F746E. Today its swatch is named "colorChooser.FF2F746E" as an object and its accessibleName() is empty; afterwards the object name is the same and accessibleName() returns "Teal". If it is focused and chosen, today it paints a 40-px disc with ring and check, identical to its unfocused look. Afterwards it paints the outer ring, the gap, and a 34-px disc with the same 3-px ring and check inside, because those are drawn relative to box.

StrongFocus also accepts focus by click, so the focus ring appears after a mouse click too. Limiting it to focus gained by Tab would need the focus reason to be remembered, and picking a colour probably replaces the swatches and moves the focus to the new one from code, which would lose that reason for keyboard users. Showing the ring whenever hasFocus() is true is simpler and reliable. QWidget already schedules a repaint when focus arrives or leaves, so no event handlers are needed.

A test should check that every listed colour's swatch has a non-empty accessible name, that these names are all different, and that the default one still says "Default accent". It should also pin the order and values of themeAccentSwatches(), since they now come from the table. For the painting, rendering the same swatch with and without focus and comparing the images is enough, once for a chosen swatch and once for one that is not chosen.

@@ -61,14 +61,17 @@
 const QString kKeptLine = QStringLiteral("Deleted songs, demos & gigs — kept 30 days");
 
 // A round swatch 44 px across with a soft glow of its own colour; the chosen one has a 3-px
-// on-surface ring and a white check, the default one a sparkle while not chosen.
+// on-surface ring and a white check, the default one a sparkle while not chosen. While it has the
+// focus, a smaller disc without the glow stands inside a 2-px on-surface ring, with a gap between.
 class Swatch final : public QAbstractButton
 {
 public:
     // The state is fixed for the swatch's lifetime; a changed choice is shown by making new
-    // swatches.
-    Swatch(QColor colour, bool selected, bool sparkle) : m_colour(colour), m_selected(selected), m_sparkle(sparkle)
+    // swatches. The name is what a screen reader calls the colour, which is otherwise only painted.
+    Swatch(QColor colour, const QString& name, bool selected, bool sparkle)
+        : m_colour(colour), m_selected(selected), m_sparkle(sparkle)
     {
+        setAccessibleName(name);
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -84,12 +87,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Leaves a disc 40 px across inside the 44-px widget, with 2 px around it for the glow.
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // With the focus the disc is 34 px across: 2 px for the focus ring and a gap of 3 px, so
+        // that the ring stays apart from the one that marks the choice.
+        const bool focused = hasFocus();
+        const double inset = focused ? 5 : 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (focused) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(uiColours().onSurface, 2));
+            // Half the pen's 2 px, so the ring's outer edge lies on the widget's edge.
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_colour, 0.25));
-        // The glow is a 44-px circle whose centre lies 2 px below the disc's, so it shows mainly
-        // at the lower edge. It is drawn first because the disc has to cover its middle.
-        p.drawEllipse(box.adjusted(-2, 0, 2, 4));
+        if (!focused) {
+            p.setBrush(withOpacity(m_colour, 0.25));
+            // The glow is a 44-px circle whose centre lies 2 px below the disc's, so it shows
+            // mainly at the lower edge. It is drawn first because the disc has to cover its middle.
+            p.drawEllipse(box.adjusted(-2, 0, 2, 4));
+        }
         p.setBrush(m_colour);
         p.drawEllipse(box);
         QFont icons(iconFontFamily());
@@ -133,6 +148,20 @@
 // becomes "FF38528A".
 QString hex(quint32 argb) { return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// An accent colour on offer, and its name for screen readers in plain ASCII.
+struct Accent
+{
+    quint32 argb;
+    const char* name;
+};
+
+// In the order the chooser shows them. Values are 0xAARRGGBB with full opacity, the layout
+// QColor::rgba() answers, so ColorChooser can compare them directly.
+constexpr Accent kAccents[] = {
+    {0xFF38528A, "Blue"}, {0xFF3D388A, "Indigo"}, {0xFF56388A, "Violet"}, {0xFF81388A, "Purple"},
+    {0xFF8A3860, "Raspberry"}, {0xFF8A3838, "Red"}, {0xFF8A5438, "Copper"}, {0xFF8A6B38, "Ochre"},
+    {0xFF368352, "Green"}, {0xFF2F746E, "Teal"}, {0xFF367584, "Cyan"}, {0xFF475569, "Slate"}};
+
 } // namespace
 
 QString trashRowSubtitle(const QList<TrashEntry>& entries, const LocalDateTime& now)
@@ -154,10 +183,13 @@
 
 const QList<quint32>& themeAccentSwatches()
 {
-    // Values are 0xAARRGGBB with full opacity, the layout QColor::rgba() answers, so ColorChooser
-    // can compare them directly. The list is static because callers get a reference to it.
-    static const QList<quint32> list{0xFF38528A, 0xFF3D388A, 0xFF56388A, 0xFF81388A, 0xFF8A3860, 0xFF8A3838,
-        0xFF8A5438, 0xFF8A6B38, 0xFF368352, 0xFF2F746E, 0xFF367584, 0xFF475569};
+    // The list is static because callers get a reference to it.
+    static const QList<quint32> list = [] {
+        QList<quint32> colours;
+        for (const Accent& accent : kAccents)
+            colours.append(accent.argb);
+        return colours;
+    }();
     return list;
 }
 
@@ -170,18 +202,18 @@
 {
     auto* wrap = new WrapLayout(12, this);
     wrap->setContentsMargins(0, 4, 0, 4);
-    auto* byDefault = new Swatch(defaultAccent, !custom, true);
+    auto* byDefault = new Swatch(defaultAccent, QStringLiteral("Default accent"), !custom, true);
     byDefault->setObjectName(QStringLiteral("colorChooser.default"));
-    byDefault->setAccessibleName(QStringLiteral("Default accent"));
     // The lambdas copy choose, because the parameter is gone once the constructor has returned.
     connect(byDefault, &Swatch::clicked, this, [choose] { choose(std::nullopt); });
     wrap->addWidget(byDefault);
-    for (quint32 argb : themeAccentSwatches()) {
-        const QColor colour = QColor::fromRgba(argb);
+    for (const Accent& accent : kAccents) {
+        const QColor colour = QColor::fromRgba(accent.argb);
         // The whole value including alpha must match, so a translucent variant of a listed colour
         // does not count as that swatch.
-        auto* swatch = new Swatch(colour, custom && custom->rgba() == argb, false);
-        swatch->setObjectName(QStringLiteral("colorChooser.") + hex(argb));
+        const bool selected = custom && custom->rgba() == accent.argb;
+        auto* swatch = new Swatch(colour, QLatin1String(accent.name), selected, false);
+        swatch->setObjectName(QStringLiteral("colorChooser.") + hex(accent.argb));
         connect(swatch, &Swatch::clicked, this, [choose, colour] { choose(colour); });
         wrap->addWidget(swatch);
     }
